In the slot part of the ad list tests, each save of a list repeats the same setup: the JSON parsing, a slot on channel "20", the style and the "more" flag. Two of those calls pass the style as a bare 1 where the others name it, and the cache-time checks repeat the slot's ids each time. A reader has to compare long argument lists to find what differs. Make each step show just what it varies, with the shared setup stated once. Every current check must stay, with the same inputs and expected results.

The test saves a list for a configured slot four times, and every call spells out the whole route: parse the JSON, build a slot, choose a style, say whether the list is a "more" list. The existing `slot` helper covers only the second of those steps. It also takes a `channelId` parameter that is "20" in all four calls, so the parameter suggests a variation that the test does not have.

The style argument is worse, because it looks as if it varies and does not. The first save and the "more" save pass `ADNormalInfo::kStyleTextbar`, while the array case and the non-list `adMaterials` case pass a bare 1. The `ADNormalInfo` header defines `kStyleTextbar` as 1, so all four are textbar saves, but a reader has to look the constant up to know that. Only the reply text, the ad id, the index and the "more" flag really differ between the calls.

I fold slot building and saving into one helper, `saveSlotList`, which takes exactly those four things. Keeping `slot` and adding a second helper on top would leave two layers where the lower one has a single user. The channel becomes a constant, `kSlotChannel`, rather than a literal inside the helper, because the cache-time calls to `GeneralUtils` need the same channel, and a mismatch there would make them look at another slot's stamp. The "more" flag defaults to false, since three of the four saves are first pages, so the one call that passes true stands out.

The freshness checks have the same problem on a smaller scale. Three calls to `isNeedRequestAD` differ only in the number of seconds added to `clock->now()`. A local lambda, `needsRequestAfter`, fits better than a free function because it needs the fixture's `clock`, and nothing outside this test asks the question. It returns the plain bool and leaves the `EXPECT_FALSE` and `EXPECT_TRUE` in the test body, so a failure still points at the step that broke and not at a shared helper line.

Taking the first save as an example, the present call builds a slot with `adId` "s1", `channelId` "20", `pos` 1 and `index` 6, and passes it with `kStyleTextbar` and false. The new call gives the helper the same JSON text, "s1" and 6, and the helper fills in the same channel, `pos`, style and false. `saveInfo` therefore receives equal arguments, and the test still expects one ad at position 6 with position id "p1". For the reply "[]", the present call passes 1 and false, the new one passes `kStyleTextbar` and false, and the expected result is still no list.

The cache-time sequence depends on order, so I keep it as it is. The list with `cacheTime` "300" is saved first, then the begin stamp is written, then 300 seconds is expected to be fresh and 301 to need a request. After that the "more" list with `cacheTime` 5 is saved, and 300 seconds must still be fresh. `needsRequestAfter(300)` reads the clock at the moment it is called, as the written-out expression does now, so defining the lambda before the "more" save does not freeze an earlier answer. The parameter is a double because `isNeedRequestAD` takes its time as a double, and 300 and 301 are exact in that type.

The comment above the helper has to change with it. It describes building a slot, whereas the function will also parse the reply and save the list. I keep its remark that `pos` is fixed at 1 and that `index` becomes each ad's position, and I add what `isMore` means. The comment that accounts for the three saved lists stays true, because the same saves happen in the same order.

No new case is needed, since the existing expectations already pin the behaviour that this rearrangement could disturb: the position taken from the index, the inclusive 300-second limit, the "more" list leaving the cache time alone, and the two odd replies. If the helper passed the wrong index or ignored `isMore`, the position check or the last freshness check should fail. Only test code is involved, so callers of `ADNormalList` and `GeneralUtils` notice nothing.

@@ -19,16 +19,20 @@
 
 using ADNormalListTest = ModelTest;
 
-// Builds the slot that an ad list is saved for. pos is fixed at 1, and index becomes each ad's
-// position, as 6 does in ListOfASlotAndOfATopicPage.
-std::shared_ptr<OVADConfigSubInfo> slot(const char* adId, const char* channelId, int64_t index)
-{
-    auto s = std::make_shared<OVADConfigSubInfo>();
-    s->adId = adId;
-    s->channelId = channelId;
-    s->pos = 1;
-    s->index = index;
-    return s;
+// The channel of every slot that a list is saved for.
+constexpr const char* kSlotChannel = "20";
+
+// Saves a reply as the ad list of a textbar slot. The slot's pos is fixed at 1, and index becomes
+// each ad's position, as 6 does in ListOfASlotAndOfATopicPage. isMore marks the follow-up of a
+// placeholder instead of a first page.
+std::shared_ptr<ADNormalList> saveSlotList(const char* reply, const char* adId, int64_t index, bool isMore = false)
+{
+    auto slot = std::make_shared<OVADConfigSubInfo>();
+    slot->adId = adId;
+    slot->channelId = kSlotChannel;
+    slot->pos = 1;
+    slot->index = index;
+    return ADNormalList::saveInfo(json(reply), slot, ADNormalInfo::kStyleTextbar, isMore);
 }
 
 } // namespace
@@ -111,28 +115,30 @@
 {
     // The second material has no title, so the textbar style keeps only one ad. That ad is placed
     // at the slot's index 6 and carries the list's position id.
-    auto list = ADNormalList::saveInfo(json(R"({"adPositionId": "p1", "cacheTime": "300", "adMaterials": [
-        {"adId": "1", "imageURL": "p", "text": "t"}, {"adId": "2", "imageURL": "p"}]})"),
-                                       slot("s1", "20", 6), ADNormalInfo::kStyleTextbar, false);
+    auto list = saveSlotList(R"({"adPositionId": "p1", "cacheTime": "300", "adMaterials": [
+        {"adId": "1", "imageURL": "p", "text": "t"}, {"adId": "2", "imageURL": "p"}]})",
+                             "s1", 6);
     ASSERT_TRUE(list);
     ASSERT_EQ(list->adInfoList().size(), 1u);
     EXPECT_EQ(list->adInfoList()[0]->position(), 6);
     EXPECT_EQ(list->adInfoList()[0]->adPositionId(), "p1");
     // The slot's cache time is kept: fresh right after its begin stamp.
-    GeneralUtils::saveADbeginTime(clock->now(), "s1", "20");
+    GeneralUtils::saveADbeginTime(clock->now(), "s1", kSlotChannel);
+    const auto needsRequestAfter = [&](double seconds) {
+        return GeneralUtils::isNeedRequestAD(clock->now() + seconds, "s1", kSlotChannel);
+    };
     // The cache time "300" arrives as text and counts inclusively: 300 s after the begin stamp is
     // still fresh, and 301 s is not.
-    EXPECT_FALSE(GeneralUtils::isNeedRequestAD(clock->now() + 300, "s1", "20"));
-    EXPECT_TRUE(GeneralUtils::isNeedRequestAD(clock->now() + 301, "s1", "20"));
+    EXPECT_FALSE(needsRequestAfter(300));
+    EXPECT_TRUE(needsRequestAfter(301));
     // A "more" list does not touch the cache time.
-    ADNormalList::saveInfo(json(R"({"cacheTime": 5, "adMaterials": []})"), slot("s1", "20", 6),
-                           ADNormalInfo::kStyleTextbar, true);
-    EXPECT_FALSE(GeneralUtils::isNeedRequestAD(clock->now() + 300, "s1", "20"));
+    saveSlotList(R"({"cacheTime": 5, "adMaterials": []})", "s1", 6, true);
+    EXPECT_FALSE(needsRequestAfter(300));
 
     // A top-level array gives no list, while a non-list adMaterials still gives a list, with no
     // ads. The three saved lists come from the first save, the "more" save and this one.
-    EXPECT_FALSE(ADNormalList::saveInfo(json("[]"), slot("s1", "20", 6), 1, false));
-    auto empty = ADNormalList::saveInfo(json(R"({"adMaterials": "x"})"), slot("s2", "20", 1), 1, false);
+    EXPECT_FALSE(saveSlotList("[]", "s1", 6));
+    auto empty = saveSlotList(R"({"adMaterials": "x"})", "s2", 1);
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->adInfoList().empty());
     reopen();
